The image pack tests judge pictures in one layout only. Where they call the decoder directly, they pass the whole picture as a single piece, and their packs all give entries the same five-byte name. In use, a picture reaches the decoder in two pieces, and the entry's name length decides where the first one ends. The tests should be able to choose that point. They should show that JPEGs, PNGs and icons are judged the same wherever it falls, and that packs with long entry names get the same answers, cut-short packs and GIFs included.

A picture in a pack is described by `PictureBytes`, which has a head and a tail. The head is the unmasked copy of the entry's masked start, and the tail is the rest, left where it lies in the pack. Any decoder that reads a picture from a pack therefore has to cross a boundary between two separate blocks of memory. That boundary is what I want the tests to control.

The tests that want a `PictureJudgement` rather than a message build `PictureBytes` by hand. They do so in the `judged` lambda of the coefficients test, in `WorkOf`, and at the end of `WorkIsBoundedByTheBytes`. In all three places `head` points at the whole array, `headSize` is its full size, and `tail` keeps its null default. With a tail of zero bytes, these calls never cross from one piece to the other.

Tests that go through `ImagePackProblem` do get a boundary, but probably always the same one. `Pack` takes an entry name that defaults to `p.png`, which is five bytes long. An entry starts with `kPackEntryHeader`, 8 bytes, followed by the name and then the data, and its first `kPackMaskedBytes`, 128 bytes, are masked. With the default name the picture starts at position 13, so 115 of its bytes fall in the masked start. That is well past the signature of a JPEG or a PNG.

The format permits much more than that. A name may be up to `kMaxPackName`, 248 bytes. With a name of 119 bytes the picture starts at position 127, so just one of its bytes is masked and its signature is split in two. With 120 bytes the picture starts exactly at 128 and none of it is masked. With 248 bytes the masked start ends inside the name itself. These are ordinary packs, and the tests should cover them.

I want a single helper, `Judged`, that takes the picture, the bounds and an optional head size. By default the bounds are `kPackPictureBounds` and the picture stays in one piece, which is what `WorkOf` and the arithmetic-coded case need. The coefficients test passes its own bounds of 24 MB. The three hand-built copies then become calls, and a test that wants another boundary states one number.

The helper must not simply point `head` and `tail` into the same array. The two pieces would then be neighbours in memory, and a reader that ran past the head would find exactly the bytes it should have fetched from the tail, so the test would pass on a real mistake. Taking `left` and `mid` puts a split picture in two arrays. An overrun then meets foreign bytes, or the sanitizer where the test build has one. Both arrays live until `DecodePicture` returns, and the judgement holds values only, so nothing dangles.

As an example, take a baseline JPEG with a head size of 1. The present construction can only describe it as a head of n bytes and an empty tail. With the helper the head is the single byte FF and the tail starts with D8. Recognising the format needs both pieces, and so does the first marker libjpeg reads. The expected outcome is the same in both layouts: `Whole`, with equal size, bytes and work.

For the direct test I choose head sizes of 0, 1, 2, 128 and half the picture. Zero is the long-name case, one and two cut at or just after the signature's start, 128 is the length of the masked start, and the half usually falls inside compressed data. A head size above the picture's length needs no special care, because `left` then returns the whole picture and `mid` returns nothing. This matters for the claiming PNGs, which are only a few bytes long.

Each shape carries the verdict I expect for it, and the undivided judgement is checked against that first. Without this, a set of pictures that all failed to decode would agree with itself at every head size and prove nothing. The table holds pictures that decode, among them a JPEG cut short after its scan header, whose missing rows are filled. It also holds one PNG refused for its pixels and one that does not decode.

Comparing `work` as well as the verdict is deliberate. The header promises that the count depends on the bytes alone, and `PackWorkAllowed` is compared with the sum of these counts. If the count shifted with the boundary, renaming an entry could change whether a pack is accepted. I keep the exact comparison to the JPEG and PNG shapes and an icon holding a PNG, which libjpeg and libpng read themselves. GIFs and icon bitmaps go through Qt's reader, whose own buffering sits in between, so for those I check the outcome through a pack.

The pack-level test uses names of 119, 120 and 248 bytes and compares the full message. It covers both kinds of JPEG, a JPEG repeated past 100 scans, a PNG, a PNG claiming 5600 x 5600, both kinds of icon and a GIF. The messages speak of entry 1 and not of its name, so the expected texts do not vary with the length. I compute the first two lengths from `kPackMaskedBytes` and `kPackEntryHeader`, so that they stay on the boundary if either constant moves.

The names keep their `.png` ending, as the default does, and only the stem grows. That way the length is the one thing that differs from the packs the tests already make. The ending says nothing about the format here, since GIFs and JPEGs are already packed under `p.png`.

Long names also bear on finding the entries, not just on decoding them. The first test already checks that two small PNGs pass and that the same pack short of one byte reports `entry 2 is cut short`. I repeat both checks for the three lengths and leave the existing lines alone. With 248 bytes the second entry's name runs past the masked start, so the walk has to go from masked to plain bytes within a name and still reach the right end.

I considered varying the name inside the random one-byte test instead. It would give more combinations, but a failure there would mix a damaged byte with an unusual boundary, and it would be harder to tell which was to blame. Separate tables name the shape, and the trace gives the head size or the name length. The program itself needs no change for any of this, because the new checks state what the headers already promise.

@@ -34,6 +34,27 @@
 }
 
 int Scans(const QByteArray& jpeg) { return static_cast<int>(jpeg.count("\xFF\xDA")); }
+
+// The decoder's judgement of a picture given in two pieces, as the check of a pack gives it: its
+// first `headSize` bytes, then the rest; in one piece by default. The pieces are copies apart from
+// each other, so that a read past the end of the first does not find the second there.
+PictureJudgement Judged(const QByteArray& picture, const PictureBounds& bounds = kPackPictureBounds,
+                        qsizetype headSize = -1) {
+  const qsizetype split = headSize < 0 ? picture.size() : headSize;
+  const QByteArray head = picture.left(split), tail = picture.mid(split);
+  PictureBytes bytes;
+  bytes.head = head.constData();
+  bytes.headSize = head.size();
+  bytes.tail = tail.constData();
+  bytes.tailSize = tail.size();
+  return DecodePicture(bytes, bounds, {});
+}
+
+// Lengths of an entry's name that leave one byte of its picture in the masked start, none, and
+// none with the name itself running past it.
+constexpr int kLongNames[] = {kPackMaskedBytes - kPackEntryHeader - 1, kPackMaskedBytes - kPackEntryHeader, kMaxPackName};
+
+QString NameOf(int length) { return QString(length - 4, QLatin1Char('p')) + QStringLiteral(".png"); }
 
 // An icon whose directory says 16 x 16 at 8 bits and whose one entry holds an 8-bit bitmap of
 // `size` (its header's height counts the picture and its mask, as icons give it); `rows` of
@@ -125,6 +146,12 @@
   const QByteArray small = Png({40, 30});
   EXPECT_EQ(ImagePackProblem(Pack({small, small})), QString());
   EXPECT_EQ(ImagePackProblem(Pack({small, small}).chopped(1)), "entry 2 is cut short");
+  for (const int length : kLongNames) {
+    SCOPED_TRACE(length);
+    const QByteArray pack = Pack({small, small}, NameOf(length));
+    EXPECT_EQ(ImagePackProblem(pack), "");
+    EXPECT_EQ(ImagePackProblem(pack.chopped(1)), "entry 2 is cut short");
+  }
   // The header's size decides before anything is decoded: a few bytes may claim gigapixels.
   EXPECT_EQ(ImagePackProblem(Pack({small, ClaimingPng(5600)})),
             "the picture of entry 2 is 5600 x 5600 pixels, above the 24000000 (6000 x 4000) a pack takes");
@@ -171,6 +198,68 @@
   EXPECT_EQ(QImageReader::allocationLimit(), limit);
 }
 
+// Where the first piece of a picture ends changes nothing of its judgement, the work counted
+// included: not before its first byte, nor within its signature or its data.
+TEST(ImagePack, APictureIsJudgedTheSameWhereverItsFirstPieceEnds) {
+  const QByteArray baseline = LibjpegWrites({64, 48}, 3, false, 0, true);
+  const QByteArray text = Chunk("zTXt", QByteArray("Comment\0\0", 9) + Deflated(QByteArray(kMB, 't')));
+  const struct {
+    const char* shape;
+    QByteArray picture;
+    PictureVerdict verdict;
+  } cases[] = {
+      {"baseline jpeg", baseline, PictureVerdict::Whole},
+      {"progressive jpeg", LibjpegWrites({64, 48}, 3, true, 1, true), PictureVerdict::Whole},
+      {"jpeg cut short", baseline.left(baseline.indexOf("\xFF\xDA") + 64), PictureVerdict::Whole},
+      {"png", Png({64, 48}), PictureVerdict::Whole},
+      {"png of a text chunk", PngWith(Png({64, 48}), text), PictureVerdict::Whole},
+      {"icon of a png", IconHolding(Png({20, 20})), PictureVerdict::Whole},
+      {"png claiming 5600 x 5600", ClaimingPng(5600), PictureVerdict::TooManyPixels},
+      {"png of too few bytes", ClaimingPng(100), PictureVerdict::DoesNotDecode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const PictureJudgement whole = Judged(c.picture);
+    EXPECT_EQ(whole.verdict, c.verdict);
+    for (const qsizetype headSize :
+         {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{kPackMaskedBytes}, qsizetype{c.picture.size() / 2}}) {
+      SCOPED_TRACE(headSize);
+      const PictureJudgement split = Judged(c.picture, kPackPictureBounds, headSize);
+      EXPECT_EQ(split.verdict, whole.verdict);
+      EXPECT_EQ(split.size, whole.size);
+      EXPECT_EQ(split.bytes, whole.bytes);
+      EXPECT_EQ(split.work, whole.work);
+    }
+  }
+}
+
+// The same through a pack, where the length of the entry's name decides how much of the picture
+// lies in the masked start.
+TEST(ImagePack, ALongNameChangesNoAnswer) {
+  const QByteArray progressive = Jpeg({64, 64}, true);
+  const struct {
+    const char* shape;
+    QByteArray picture;
+    QString problem;
+  } cases[] = {
+      {"baseline jpeg", Jpeg({64, 64}, false), ""},
+      {"progressive jpeg", progressive, ""},
+      {"jpeg of too many scans", RepeatFirstScan(progressive, kMaxPackJpegScans),
+       "the picture of entry 1 is read in more than 100 scans"},
+      {"png", Png({40, 30}), ""},
+      {"png claiming 5600 x 5600", ClaimingPng(5600),
+       "the picture of entry 1 is 5600 x 5600 pixels, above the 24000000 (6000 x 4000) a pack takes"},
+      {"icon of a png", IconHolding(Png({20, 20})), ""},
+      {"icon of a bitmap", IconOfBitmap({64, 64}), ""},
+      {"gif", Gif({64, 64}, {16, 16}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    for (const int length : kLongNames)
+      EXPECT_EQ(ImagePackProblem(Pack({c.picture}, NameOf(length))), c.problem) << "a name of " << length;
+  }
+}
+
 // Every scan of a progressive JPEG passes over the whole picture: scans beyond the cap are
 // refused as libjpeg takes them in, before the next is decoded (a 1 MB entry repeating a
 // 4096 x 4096 picture's scan 30,000 times decoded for 53 s).
@@ -270,16 +359,10 @@
   const QByteArray progressive = LibjpegWrites({2048, 2048}, 3, true, 0, false);
   const QByteArray baseline = LibjpegWrites({2048, 2048}, 3, false, 0, false);
   const PictureBounds bounds{kMaxPackPicturePixels, 24 * kMB, kMaxPackJpegScans, std::numeric_limits<qint64>::max()};
-  const auto judged = [&bounds](const QByteArray& picture) {
-    PictureBytes bytes;
-    bytes.head = picture.constData();
-    bytes.headSize = picture.size();
-    return DecodePicture(bytes, bounds, {});
-  };
-  const PictureJudgement refused = judged(progressive);
+  const PictureJudgement refused = Judged(progressive, bounds);
   EXPECT_EQ(refused.verdict, PictureVerdict::TooManyBytes);
   EXPECT_EQ(refused.bytes, 2048 * 2048 * 4 + (2048 * 2048 + 2 * 1024 * 1024) * 2);
-  EXPECT_EQ(judged(baseline).verdict, PictureVerdict::Whole);
+  EXPECT_EQ(Judged(baseline, bounds).verdict, PictureVerdict::Whole);
   ExpectWithinTheBound({{"progressive inks 6000 x 4000", LibjpegWrites({6000, 4000}, 4, true, 0, false), ""}});
 }
 
@@ -348,10 +431,7 @@
 
 // The work a picture may ask, counted as it decodes.
 qint64 WorkOf(const QByteArray& picture) {
-  PictureBytes bytes;
-  bytes.head = picture.constData();
-  bytes.headSize = picture.size();
-  const PictureJudgement j = DecodePicture(bytes, kPackPictureBounds, {});
+  const PictureJudgement j = Judged(picture);
   EXPECT_EQ(j.verdict, PictureVerdict::Whole);
   return j.work;
 }
@@ -405,10 +485,7 @@
   ASSERT_LT(arithmetic.size(), 2000);
   EXPECT_EQ(ImagePackProblem(Pack({arithmetic})),
             QStringLiteral("the picture of entry 1 takes more work to decode than a picture of %1 bytes may ask").arg(arithmetic.size()));
-  PictureBytes bytes;
-  bytes.head = arithmetic.constData();
-  bytes.headSize = arithmetic.size();
-  const PictureJudgement stopped = DecodePicture(bytes, kPackPictureBounds, {});
+  const PictureJudgement stopped = Judged(arithmetic);
   EXPECT_EQ(stopped.verdict, PictureVerdict::TooMuchWork);
   EXPECT_LE(stopped.work, PictureWorkAllowed(arithmetic.size())) << "the step that passes the bound is not done";
   EXPECT_EQ(ImagePackProblem(Pack({SuccessiveJpeg({6000, 4000}, false)})), "");
